Each FCPXML value test that parses a fragment has to declare its own pugi::xml_document, pass it to parsed, and keep it alive while the node is in use. That bookkeeping repeats in the time map, volume and lane tests and hides what they check. Let these tests state just the reader and the XML, with the same inputs, expectations and failure messages.

The helper parsed fills a document supplied by the caller and returns its root element. Since pugi::xml_node is only a handle into the document, the caller must own the pugi::xml_document and keep it in scope, and the comment above parsed has to say so. Five declarations follow from that: doc, none and single in the time map tests, and one doc inside each of the volume and lane loops. None of them matters to the check that follows, because the document serves only to call timeMap, volume or lane once on the root element.

The cause is that the helper stops one step too early. If it also calls the reader, the document can be a local variable of the helper, and the lifetime rule no longer concerns each test. I therefore replace parsed with a function template, readRoot, which takes the reader and the XML, parses the fragment, and returns what the reader gives for the root element. The reader comes first so that a multi-line raw string stays at the end of the call.

Another way would be to return an object that holds both the document and its root. That would still leave every test with an object whose lifetime matters, and the reader call would remain a separate step. Three wrappers, one per reader, would repeat the parsing. A template parameter is enough, because the header declares timeMap, volume and lane once each, so their names deduce to function pointers without a cast. The overloaded seconds would need a lambda, but no test passes a parsed element to it here.

The new lifetime rule needs care. The document is destroyed when readRoot returns, so a reader that returns a node or a std::string_view into the document would leave the test with a dangling result. The three readers used here return optionals of a vector of pairs, a double and an int, which own their data. The plain auto return type also returns by value. I state this restriction in the comment on the helper, replacing the old advice to the caller.

The checks themselves must not move. For "<clip/>", timeMap gives an engaged optional with an empty TimeMap under the present lines, and readRoot(timeMap, "<clip/>") compares that same result with TimeMap{}. For lane="99999999999", lane gives an empty optional, and the loop still compares it with std::nullopt and prints c.xml on failure. The EXPECT_TRUE on load_string moves into the new helper, so a fragment that does not parse is still reported. Each call still gets a fresh document, so no state passes from one case to the next. The existing cases already pin all of this down, and a separate test for the helper would add nothing.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The returned node is only a handle into doc, so the caller keeps doc alive for as long as it
-// uses the node.
-pugi::xml_node parsed(pugi::xml_document& doc, const char* xml)
+// Parses the fragment and returns what reader gives for its root element. The document lives only
+// for this call, so reader must return a value that owns its data, not a node or a string view.
+template <typename Reader>
+auto readRoot(Reader reader, const char* xml)
 {
+    pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml));
-    return doc.document_element();
+    return reader(doc.document_element());
 }
 
 } // namespace
@@ -55,26 +57,22 @@
 
 TEST(FcpxmlTimeMap, SortsPointsAndDropsUnreadableOnes)
 {
-    pugi::xml_document doc;
-    const auto clip = parsed(doc, R"(<clip><timeMap>
+    // The point with a bad time and the one without a time are dropped, the other two are put in
+    // time order, and the second timeMap element is ignored.
+    const auto map = readRoot(timeMap, R"(<clip><timeMap>
         <timept time="10s" value="20s"/><timept time="bad" value="1s"/><timept time="0s" value="0s"/>
         <timept value="3s"/></timeMap><timeMap><timept time="1s" value="1s"/></timeMap></clip>)");
-    // The point with a bad time and the one without a time are dropped, the other two are put in
-    // time order, and the second timeMap element is ignored.
-    const auto map = timeMap(clip);
     ASSERT_TRUE(map);
     EXPECT_EQ(*map, (TimeMap{{0.0, 0.0}, {10.0, 20.0}}));
 }
 
 TEST(FcpxmlTimeMap, NoMapIsEmptyAndOnePointIsUnreadable)
 {
-    pugi::xml_document none;
     // No timeMap at all is an engaged optional holding an empty map. That differs from the nullopt
     // below, where a map exists but only one of its points can be read.
-    EXPECT_EQ(timeMap(parsed(none, "<clip/>")), TimeMap{});
-    pugi::xml_document single;
-    EXPECT_FALSE(timeMap(parsed(single, R"(<clip><timeMap><timept time="0s" value="0s"/>
-        <timept time="1s" value="x"/></timeMap></clip>)")));
+    EXPECT_EQ(readRoot(timeMap, "<clip/>"), TimeMap{});
+    EXPECT_FALSE(readRoot(timeMap, R"(<clip><timeMap><timept time="0s" value="0s"/>
+        <timept time="1s" value="x"/></timeMap></clip>)"));
 }
 
 TEST(FcpxmlRetimePoints, SamplesTheMapOverTheClip)
@@ -120,8 +118,7 @@
          0.01},
     };
     for (const auto& c : cases) {
-        pugi::xml_document doc;
-        const auto gain = volume(parsed(doc, c.xml));
+        const auto gain = readRoot(volume, c.xml);
         // Presence is compared first, so that both optionals can be dereferenced below.
         ASSERT_EQ(gain.has_value(), c.expected.has_value()) << c.xml;
         if (gain) {
@@ -144,10 +141,8 @@
                  {R"(<c lane=""/>)", std::nullopt},
                  {R"(<c lane="x"/>)", std::nullopt},
                  {R"(<c lane="99999999999"/>)", std::nullopt}};
-    for (const auto& c : cases) {
-        pugi::xml_document doc;
-        EXPECT_EQ(lane(parsed(doc, c.xml)), c.expected) << c.xml;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readRoot(lane, c.xml), c.expected) << c.xml;
 }
 
 TEST(FcpxmlText, ReplacesMalformedUtf8)
